Several user store tests bring in a second user to show that work for one person leaves the other alone, but the checks on that second user are thin. Where a device count is all that is compared, a changed access code, a moved time or a lost label would go unnoticed. I want these tests to notice any change to the bystander's account, station permissions, watch history or devices, and to say which operation caused it. Please also cover the case where both users hold matching rows, since that is where a forgotten user filter does its damage.

The tests around deletion, new access codes and rejected updates are meant to show two things: the operation does its work for the named user, and it does nothing to anybody else. The first half is well covered. The second half is weaker, because a bystander is judged by a few hand-picked facts and not by everything the store keeps for that person.

The clearest case is the new code for an unknown id. Bob is created, one device is noted for him, and regeneratePassword is called with ghost, which is 777. Afterwards the ghost's devices must be gone and store.devices(bob).size() must be 1. Nothing in that stretch looks at Bob's account. If regeneratePassword updated appUser without restricting the statement to the given id, Bob would silently receive the new code, his device count would still be 1, and these checks would pass.

With the new lines the same fault is caught. Bob's rows are read before the call, so the copy holds the code that create gave him. After the call his row is read again and holds the code generated for 777. The comparison of the user field fails, and the message says that it happened after a new code for an unknown id.

A count has the same blind spot for devices. Suppose noteDevice found its row by address and forgot the user. Anna and Bob both have a device at 10.0.0.1, last seen at instant(1000). Noting Anna's device again would then move Bob's time to the present as well. His device count is 1 before and 1 after, so a size check is satisfied, while a comparison of the whole record sees two different lastSeenAt values.

I therefore want a snapshot of one user in the fixture. UserRows holds the account record, the set of allowed stations, the watch rows and the device rows, and rowsOf fills it. The record types already have a defaulted operator==, so comparing them covers every mapped column, including the id. A row that is deleted and written again under a new id counts as a change too, which is right for someone the operation does not concern.

The watch and device rows are read directly with fetchRecords and sorted by id, not through recentlyWatched and devices. The first of those takes a limit, and both sort by time, so a wrong time would appear as a reordering as well as a wrong value. Station permissions are the exception: they have no record type among the user records, so I use allowedStationIDs and avoid spelling out the columns of userStationAccess in the test. That call has to stay outside the read lambda, because the pool treats a re-entrant access as misuse.

I considered giving UserRows its own equality and comparing two snapshots in one expectation. That would be shorter, but googletest would print the struct as raw bytes and the reader would have to guess which part differs. Four separate expectations in expectUntouched name the field that changed, and each one carries the text of the operation. That text matters because the failing line is always inside the helper, so the line number alone does not lead back to the call.

A bystander also needs rows in which damage would be visible. plantRows gives a user one permitted station, one watch and one device. It sets both times to instant(1000) and labels the device "Kitchen". A row stamped with the current time would be a poor witness, because stored dates keep only milliseconds and a wrong second write could land in the same one. With a time so far back, any stray refresh is unmistakable.

In the test where Anna gets a new code, Bob now receives these planted rows instead of a device at 10.0.0.3. He still has exactly one device, so an expectation of one continues to hold. His address is now also one of Anna's, 10.0.0.1, which makes the case stricter: forgetting devices by address would now remove his. The unknown-id test gets the same treatment for Bob.

Two of the other places need only a snapshot around the existing calls. In the rejected update, Bob's record asks for Anna's username, and the expectation right after it covers Bob only. Anna is the other party to that clash, so her rows are compared as well. In the deletion test both users already have rows, so I take Bob's snapshot before the first deleteUser call and compare after the three calls, which includes the repeated one and the unknown id 9999.

Removing a media folder is slightly different, because the cause is not a change to a user at all. The test says that entries naming the item disappear with it. It does not show that an entry naming no item survives. Bob's planted watch has no mediaItemId, so it has to outlast removeFolder, and comparing his rows states that directly.

Beyond these places I want one test in which the two users are as alike as possible: same station, same guide number and title, same device address. It updates Anna, replaces her stations, repeats her watch, notes her device again, gives her a new code, signs her in and finally deletes her, and it compares Bob after every step. Running the operations in sequence keeps the setup small, and the step text still identifies the guilty one.

That test must not pass because nothing happened. Each change is therefore confirmed on Anna's side first, for example with the fraction 0.9 in her single watch entry or a device time later than 1000. It also asserts at the start that Bob's snapshot really contains one watch and one device, since two empty snapshots would compare equal and prove nothing.

The expectations rest on behaviour the store already promises, so they should hold with the program as it is. Existing expectations stay in place beside the new ones, because a count such as one device for Bob states a fact that a before-and-after comparison does not. No new header is needed, since fetchRecords comes from the record mapping that the fixture already uses through insertRecord and fetchRecord.

@@ -98,6 +98,49 @@
             ids.push_back(*library.createStation(std::to_string(i + 1), "S").id);
         }
         return ids;
+    }
+
+    // What the store keeps for one user. The records include their ids, so a row that was replaced
+    // under a new id counts as changed even when its other values are the same.
+    struct UserRows {
+        std::int64_t userId = 0;
+        std::optional<UserRecord> user;
+        std::set<std::int64_t> stationIds;
+        std::vector<UserWatchRecord> watches;
+        std::vector<UserDeviceRecord> devices;
+    };
+
+    // Watches and devices are read past the store, without its limit and its order by time. The
+    // permissions are fetched outside the read below because accesses must not be nested.
+    UserRows rowsOf(std::int64_t userId) {
+        UserRows rows;
+        rows.userId = userId;
+        rows.user = fetchUser(userId);
+        rows.stationIds = store.allowedStationIDs(userId);
+        pool().read([&](Connection& db) {
+            rows.watches = fetchRecords<UserWatchRecord>(db, "WHERE userId = ? ORDER BY id", userId);
+            rows.devices = fetchRecords<UserDeviceRecord>(db, "WHERE userId = ? ORDER BY id", userId);
+        });
+        return rows;
+    }
+
+    // Gives a user one row of each kind and returns the result. The times lie far in the past and
+    // the device has a label, so a write that reaches these rows by mistake leaves a visible trace.
+    UserRows plantRows(std::int64_t userId, std::int64_t stationId) {
+        store.setAllowedStations(userId, std::set<std::int64_t>{stationId});
+        insert(UserWatchRecord{std::nullopt, userId, std::nullopt, "7", "News", 0.5, instant(1000)});
+        insert(UserDeviceRecord{std::nullopt, userId, "10.0.0.1", "Kitchen", instant(1000)});
+        return rowsOf(userId);
+    }
+
+    // Compares field by field, so a failure names the kind of row that changed. The text names the
+    // operation that came before, since the reported line is always one of these.
+    void expectUntouched(const UserRows& before, const std::string& operation) {
+        const auto now = rowsOf(before.userId);
+        EXPECT_EQ(now.user, before.user) << "after " << operation;
+        EXPECT_EQ(now.stationIds, before.stationIds) << "after " << operation;
+        EXPECT_EQ(now.watches, before.watches) << "after " << operation;
+        EXPECT_EQ(now.devices, before.devices) << "after " << operation;
     }
 
     // Declared before the store, whose initialiser needs it; reversing the two would use a manager
@@ -278,7 +321,10 @@
     // A second, valid change in the same record shows that the rejected update does not get
     // through in part.
     clash.displayName = "Changed";
+    // Anna holds the name that is asked for, so her row must survive the clash as well.
+    const auto annaRows = rowsOf(*anna.id);
     EXPECT_TRUE(catchDatabaseError([&] { store.update(clash); }).isUniqueViolation());
+    expectUntouched(annaRows, "a rejected update to her username");
     EXPECT_EQ(fetchUser(*bob.id), bob);
 
     auto missing = bob;
@@ -306,11 +352,14 @@
         store.noteDevice(user, "192.168.1.20");
     }
 
+    const auto bobRows = rowsOf(bob);
+
     EXPECT_TRUE(store.deleteUser(anna));
     // The result tells whether a row was removed, so repeating the call or naming an unknown id
     // gives false instead of throwing.
     EXPECT_FALSE(store.deleteUser(anna));
     EXPECT_FALSE(store.deleteUser(9999));
+    expectUntouched(bobRows, "the deletion of Anna");
 
     EXPECT_THAT(store.allowedStationIDs(anna), IsEmpty());
     EXPECT_THAT(store.recentlyWatched(anna, 5), IsEmpty());
@@ -362,10 +411,13 @@
     const auto bob = store.create("Bob", UserRole::adult);
     store.noteDevice(*anna.id, "10.0.0.1");
     store.noteDevice(*anna.id, "10.0.0.2");
-    store.noteDevice(*bob.id, "10.0.0.3");
-
-    // Changing the code also drops this user's device rows, while Bob's device stays listed.
+    // Bob's device has the address of Anna's first one.
+    const auto bobRows = plantRows(*bob.id, stations(1).at(0));
+
+    // Changing the code also drops this user's device rows, while Bob keeps his device and his
+    // own code.
     const auto code = store.regeneratePassword(*anna.id);
+    expectUntouched(bobRows, "a new code for Anna");
     EXPECT_TRUE(std::regex_match(code, accessCodePattern)) << code;
     EXPECT_NE(code, anna.password);
     EXPECT_EQ(store.authenticate("anna", anna.password), std::nullopt);
@@ -391,11 +443,12 @@
                    currentDate());
         db.execute("PRAGMA foreign_keys = ON");
     });
-    store.noteDevice(bob, "10.0.0.3");
-
-    // A code is returned although no user holds it, and the user count below confirms that no
-    // account is created for the id.
+    const auto bobRows = plantRows(bob, stations(1).at(0));
+
+    // A code is returned although no user holds it: Bob's account keeps the code it had, and the
+    // user count below confirms that no account is created for the id.
     const auto code = store.regeneratePassword(ghost);
+    expectUntouched(bobRows, "a new code for an unknown id");
     EXPECT_TRUE(std::regex_match(code, accessCodePattern)) << code;
     EXPECT_THAT(store.devices(ghost), IsEmpty());
     EXPECT_EQ(store.devices(bob).size(), 1u);
@@ -514,8 +567,12 @@
     EXPECT_EQ(store.recentlyWatched(anna, 5)[0].mediaItemId, item.id);
     EXPECT_EQ(store.recentlyWatched(anna, 5)[0].fraction, 1.5);
 
+    // Bob's watch entry names no item, so it has to outlast the removal.
+    const auto bobRows = plantRows(*userRow("bob").id, stations(1).at(0));
+
     // Removing the item removes the entries that name it.
     library.removeFolder(folder);
+    expectUntouched(bobRows, "the removal of the item Anna watched");
     EXPECT_THAT(store.recentlyWatched(anna, 5), IsEmpty());
 }
 
@@ -573,6 +630,54 @@
         addresses.push_back(d.address);
     }
     EXPECT_THAT(addresses, ElementsAre("b", "a", "c"));
+}
+
+// MARK: one user beside another
+
+// Both users hold matching rows: the same station, guide number, title and device address. A
+// statement that finds its rows by one of these and forgets the user would reach Bob's too.
+TEST_F(UserStoreTest, ChangesForOneUserLeaveMatchingRowsOfAnotherAlone) {
+    const auto ids = stations(2);
+    auto anna = userRow("anna");
+    plantRows(*anna.id, ids[0]);
+    const auto bobRows = plantRows(*userRow("bob").id, ids[0]);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(bobRows.watches.size(), 1u);
+    ASSERT_EQ(bobRows.devices.size(), 1u);
+
+    // Each step first shows that the change took effect for Anna.
+    anna.displayName = "Anna B";
+    anna.role = "kid";
+    store.update(anna);
+    EXPECT_EQ(fetchUser(*anna.id), anna);
+    expectUntouched(bobRows, "an update");
+
+    store.setAllowedStations(*anna.id, std::set<std::int64_t>{ids[1]});
+    EXPECT_EQ(store.allowedStationIDs(*anna.id), std::set<std::int64_t>{ids[1]});
+    expectUntouched(bobRows, "a change of stations");
+
+    store.recordWatch(*anna.id, std::nullopt, "7", "News", 0.9);
+    const auto watches = store.recentlyWatched(*anna.id, 5);
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ(watches[0].fraction, 0.9);
+    expectUntouched(bobRows, "a repeated watch");
+
+    store.noteDevice(*anna.id, "10.0.0.1");
+    const auto devices = store.devices(*anna.id);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_GT(unixSeconds(devices[0].lastSeenAt), 1000.0);
+    expectUntouched(bobRows, "a repeated device");
+
+    const auto code = store.regeneratePassword(*anna.id);
+    EXPECT_THAT(store.devices(*anna.id), IsEmpty());
+    expectUntouched(bobRows, "a new access code");
+
+    EXPECT_TRUE(store.authenticate("anna", code));
+    expectUntouched(bobRows, "a sign-in");
+
+    EXPECT_TRUE(store.deleteUser(*anna.id));
+    EXPECT_EQ(fetchUser(*anna.id), std::nullopt);
+    expectUntouched(bobRows, "a deletion");
 }
 
 // MARK: a database file shared by threads
